When annotation files are joined with `deleteSources` set, each source is deleted before the destination has been closed successfully. If that close fails, as on a full disk, the user's annotations can be lost from both places. A source should be deleted only once the joined file holding its copy has closed without error.

`ConcatenateFiles` copies each match into `output` and, with `deleteSources` set, calls `util::RemoveFile(path)` straight after the copy. At that point the bytes have only been accepted by the stream. Streams here buffer, and `close()` returns false when a buffered write could not be completed. The function does check that result and returns `CONCATENATE_WRITE_ERROR`, but by then the sources are gone. The two early returns have a related flaw: they call `output->close()` and ignore its result, although files copied earlier in the loop have already been deleted.

Take A.ANN with 5 bytes and B.ANN with 4 bytes, joined with a form feed and `deleteSources` set. The stream accepts 9 bytes. If the close then fails, the present code returns -3 with both files deleted and the destination possibly incomplete. With the new code the result is still -3, but both files remain. When the close succeeds, both versions return 2 and the sources are gone.

I will record the paths of fully copied files in `copied`, leave the loop on an error, and close `output` in one place. The sources are deleted only if that close succeeds. Keeping every source after any error would be simpler, but it would change what happens when a later file cannot be opened: files already copied are deleted today, and that is safe as long as the close confirms their copies. I therefore keep that behaviour. The error from the loop still takes precedence over a failed close, so the result codes stay the same, and the count becomes the size of `copied`.

A test should use a destination whose final close fails and check for -3 with every source still present. A second test should make a later source unreadable and check for -2, with the earlier source deleted only because the close succeeded. A partial destination still remains after an error, as it does now; it may hold the only copy of a source that has been deleted, so I will not remove it.

@@ -102,29 +102,31 @@
 
   std::unique_ptr<lh::Stream> output = dos::Open(destination, dos::OpenMode::writeTruncate);
   if (!output) return CONCATENATE_WRITE_ERROR;
-  int count = 0;
+  int result = 0;
+  std::vector<std::string> copied;
   for (const Match& match : matches) {
     const std::string path = directory.empty() ? match.name : util::JoinPath(directory, match.name);
     std::unique_ptr<lh::Stream> input = dos::Open(path, dos::OpenMode::read);
     if (!input) {
-      output->close();
-      return CONCATENATE_READ_ERROR;
+      result = CONCATENATE_READ_ERROR;
+      break;
     }
     // An empty file has no last byte to drop; it adds only the separator.
-    int result = CopyBytes(*input, *output, match.size > 0 ? match.size - 1 : 0);
+    result = CopyBytes(*input, *output, match.size > 0 ? match.size - 1 : 0);
     if (result == 0 && separator != 0 && output->write(&separator, 1) != 1) {
       result = CONCATENATE_WRITE_ERROR;
     }
     input->close();
-    if (result != 0) {
-      output->close();
-      return result;
-    }
-    ++count;
-    if (deleteSources) util::RemoveFile(path);
+    if (result != 0) break;
+    copied.push_back(path);
   }
-  if (!output->close()) return CONCATENATE_WRITE_ERROR;
-  return count;
+  // The stream buffers: a copy is sure, and its source can go, only after a good close.
+  const bool closed = output->close();
+  if (closed && deleteSources) {
+    for (const std::string& path : copied) util::RemoveFile(path);
+  }
+  if (result != 0) return result;
+  return closed ? static_cast<int>(copied.size()) : CONCATENATE_WRITE_ERROR;
 }
 
 // The work directory holds what is kept while the directory is emptied. A file the user must
